The KeptCells tests never hand back a snapshot that a later one has overtaken while no reset came between. A slow recovery writer could do just that, and if such storage were taken for the last snapshot's, the recovery copy would silently miss edits. Cover this case both in the random run, which should also prove that it met the case, and in a small fixed scenario. Reuse of the last snapshot's storage is only checked by a loose count over the whole run, so also pin down exactly that this storage is updated in place with the edits since, in order.

KeptCells::snapshot has a narrow contract. If the storage passed in belongs to the last snapshot, it is brought up to date with the edits since; anything else is dropped and all the cells are copied. The edits kept are only those since the last reset or snapshot, so recognising the right storage is what makes the result correct. Storage that is one snapshot too old lacks edits that are no longer in the list, and replaying the list on it gives a world with holes.

The random test models the writer with two optionals. atWriter is the latest snapshot, and stale is one taken before a reset. When a snapshot step draws a value of what below 90 and atWriter is set, the latest storage goes back. Otherwise, if stale is set and what is below 93, storage from before a reset goes back. In the remaining cases returned stays empty. Whatever atWriter still holds is then destroyed by atWriter.reset(), so a snapshot that was overtaken by a newer one within the same reset period can never come back later.

That missing case differs from the stale one. A reset replaces the whole world, and an implementation could forget the last storage on reset and still fail to tell two snapshots apart when no reset lies between them. Take a world filled with 1: cell 5 becomes 9, a first snapshot is taken, cell 6 becomes 7, a second snapshot is taken with nothing handed back, and cell 7 becomes 3. If the first snapshot's storage were wrongly accepted now, only the edit to cell 7 would be replayed, and cell 6 would read 1 instead of 7. The present random steps cannot produce this sequence of hand-backs.

I add a third optional, older, to the random run. When a step hands nothing back and atWriter is set, the overtaken snapshot moves into older instead of being destroyed. For example, with what equal to 93 and a snapshot at the writer, today that snapshot is lost, whereas now it survives. A later step with what equal to 90 or 91 then hands it back, and the existing assertion against world judges the result. I prefer a separate optional to putting these snapshots into stale, because the two cases stay distinct and I can count the new one.

The count matters because a random test can stop reaching a case without anybody noticing. olderReturned goes up each time an overtaken snapshot is handed back, and the run must end with it above zero. On a reset, older is cleared, since what it holds would then be storage from before a reset, and stale already stands for that. Without the clearing, the counter would mix the two cases.

The bound on fullCopies stays at 600. The new branches draw no random numbers, so the sequence of steps is unchanged, and the steps that hand back the last snapshot's storage are the same ones as before. The remaining snapshot steps could already count as full copies, so the new case gives the bound no reason to move. Some steps still hand back nothing while the writer's snapshot is destroyed, for instance when what is 92 and stale has already been moved from, so that situation remains covered too.

A random failure is hard to read, so I also want the sequence above as a fixed test. After the first snapshot comes back late, the third must hold 9, 7 and 3 in cells 5, 6 and 7. I then go one step further: cell 5 becomes 4 and the second snapshot comes back. It is no longer the last either, and it lacks the edit to cell 7, so the fourth snapshot must show 4, 7 and 3. The test checks contents only, because how the implementation disposes of dropped storage is its own business.

The opposite direction deserves an exact check as well. EXPECT_LT(fullCopies, 600) would tolerate an implementation that sometimes copies without need. A short loop hands the same storage back four times and compares the data pointer before and after each snapshot. The header promises that this storage is brought up to date instead of copied, and moving a vector keeps its buffer, so the pointer must hold.

Inside that loop each round writes one cell twice, first 200 and then the round's id, so replaying the edits in the wrong order would leave 200 behind. It also rewrites cell 96, the last of the 97 cells, in every round. With id equal to 2, cells 2 and 96 must both read 2 and the others stay 1. No production code has to change, since all of this follows from what KeptCells already states.

@@ -23,8 +23,10 @@
     kept.reset(smallCells(1));
     std::vector<std::uint8_t> world = kept.cells().ids; // what the player sees
     std::optional<MapCells> atWriter;                   // a snapshot being written
+    std::optional<MapCells> older;                      // one overtaken by a later snapshot, no reset since
     std::optional<MapCells> stale;                      // one written before a reset
     int fullCopies = 0;
+    int olderReturned = 0;
     for (int step = 0; step < 5000; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
         if (what < 70) {
@@ -34,12 +36,20 @@
             world[index] = id;
         } else if (what < 95) {
             // The writer hands back the last write's storage, or, now and
-            // then, storage from before a reset or none at all.
+            // then, that of an overtaken snapshot, storage from before a
+            // reset or none at all.
             MapCells returned;
-            if (atWriter && what < 90)
+            if (atWriter && what < 90) {
                 returned = std::move(*atWriter);
-            else if (stale && what < 93)
+            } else if (older && what < 92) {
+                returned = std::move(*older);
+                older.reset();
+                ++olderReturned;
+            } else if (stale && what < 93) {
                 returned = std::move(*stale);
+            } else if (atWriter) {
+                older = std::move(*atWriter); // still being written: it comes back late
+            }
             atWriter.reset();
             const std::uint8_t* handedBack = returned.ids.data();
             MapCells snapshot = kept.snapshot(std::move(returned));
@@ -49,6 +59,7 @@
             atWriter = std::move(snapshot);
         } else {
             if (atWriter) stale = std::move(*atWriter);
+            older.reset();
             atWriter.reset();
             const auto fill = std::uint8_t(random());
             kept.reset(smallCells(fill));
@@ -59,6 +70,24 @@
     // Most snapshots reuse the storage handed back.
     std::printf("snapshots that copied every cell: %d\n", fullCopies);
     EXPECT_LT(fullCopies, 600);
+    EXPECT_GT(olderReturned, 0); // the run did meet the case
+}
+
+TEST(KeptCells, TheLastSnapshotsStorageIsUpdatedInPlace) {
+    KeptCells kept;
+    kept.reset(smallCells(1));
+    MapCells expected = smallCells(1);
+    MapCells atWriter = kept.snapshot({});
+    for (std::uint8_t id = 2; id < 6; ++id) {
+        kept.set(id, 200);
+        kept.set(id, id); // the later edit of a cell wins
+        kept.set(96, id);
+        expected.ids[id] = expected.ids[96] = id;
+        const std::uint8_t* storage = atWriter.ids.data();
+        atWriter = kept.snapshot(std::move(atWriter));
+        EXPECT_TRUE(atWriter.ids.data() == storage);
+        EXPECT_EQ(atWriter.ids, expected.ids);
+    }
 }
 
 TEST(KeptCells, AfterAResetStorageFromBeforeItIsNotUsed) {
@@ -74,4 +103,24 @@
     EXPECT_EQ(second.ids, expected.ids);
 }
 
+TEST(KeptCells, AnOvertakenSnapshotIsNotTakenForTheLast) {
+    KeptCells kept;
+    kept.reset(smallCells(1));
+    kept.set(5, 9);
+    MapCells first = kept.snapshot({});
+    kept.set(6, 7);
+    MapCells second = kept.snapshot({}); // the first is still being written
+    kept.set(7, 3);
+    MapCells expected = smallCells(1);
+    expected.ids[5] = 9;
+    expected.ids[6] = 7;
+    expected.ids[7] = 3;
+    const MapCells third = kept.snapshot(std::move(first)); // lacks cell 6
+    EXPECT_EQ(third.ids, expected.ids);
+    kept.set(5, 4);
+    expected.ids[5] = 4;
+    const MapCells fourth = kept.snapshot(std::move(second)); // lacks cell 7
+    EXPECT_EQ(fourth.ids, expected.ids);
+}
+
 } // namespace
